The decoding tests for the help manual check strictness only on hand-picked examples. A decoder that tolerated a missing icon, or a number where a topic's summary belongs, would still pass them. Please hold the decoder to its contract at each level of the document: every key is required, every value and list element needs its own type, and an unknown key is ignored in the manual, a topic or a section. Also pin the order of several topics, sections and keywords, and check that a manual file with any key missing loads as the built-in fallback.

`HelpManual::decode` has a strict contract. Every key is required at every level, null is never accepted, each value must have its exact type, and unknown keys are ignored. The test `AcceptsOnlyDocumentsWithEveryKeyOfTheRightType` checks this with a table of hand-written cases. Most cases pick one key and one fault, so the coverage is whatever somebody thought to write down, while the contract speaks about every key.

The gap matters because a decoder usually reads each field with its own statement. If the line for `icon` used a lenient getter with an empty default, a topic without an icon would decode into a topic with no symbol name. No present case leaves out `icon`, so the tests would stay green. The same holds for `summary` given as a number.

The unknown-key rule has the same weakness. The case called "extra member ignored" puts `author` right after the opening brace, so it only shows that the outermost object tolerates a stranger. A decoder that rejected an extra member inside a topic or a section would still satisfy that case, although the contract makes no difference between the levels.

I could add more rows to the table. With 14 keys and several wrong types for each, that would be a long list of nearly equal JSON strings, and a reader could hardly see which combination is absent. I prefer to derive the variants from one complete document: walk it, visit each value, and change that one value while the rest stays valid. A failure then points to exactly one place.

Qt already serves these tests, so its JSON classes are the natural tool. `completeManual` parses the output of `manualDocument` with one paragraph and one bullet, so that each list holds an element. `placesIn` returns every value below the root with its path, and `withValue` rebuilds the document with one value replaced. Because `QJsonObject` and `QJsonArray` are value types, `withValue` has to write each changed child back into a copy of its parent on the way up.

Removing a key needs no second helper. `QJsonObject::insert` removes the key when it receives an undefined value, so `withValue` with `QJsonValue::Undefined` gives the document without that member. This makes no sense for a list element, where leaving one out is perfectly legal. For that reason `JsonPlace` records whether the value is a member, and the tests for missing keys skip the elements.

Take the path `topics/0/icon` as an example. The new test for required keys serialises a manual whose only topic has `id`, `category`, `title`, `summary`, `keywords` and `sections`, but no `icon`, and expects `decode` to return nothing. Under the present tests that document is never built. If the decoder became lenient there, the failure message would carry the path `topics/0/icon`.

For types, I put six samples at every place: null, `true`, 1, a text, an empty list and an empty object. The decoder should accept a sample exactly when its type equals the type of the value it replaces, with one exception. An empty object in place of a topic or a section has the right type but lacks the required keys, so it must be refused. An empty list stays acceptable, since the contract sets no minimum length.

With `topics/0/summary`, the sample 1 must therefore be refused and the sample `"text"` accepted. With `version` it is the other way round. Checking acceptance along with refusal is useful, because a broken helper that produced invalid JSON would make every refusal pass for the wrong reason. The test for required keys guards against the same mistake by first asserting that the unchanged manual decodes.

A sweep can also pass because it visits nothing. I pin the counts for that reason: 14 members, which are 4 in the manual, 7 in the topic and 3 in the section, and 19 places once the 5 list elements are included. If someone shortens the document behind the helpers, the count fails instead of quietly reducing the coverage.

For unknown keys I insert `author` into the manual, into its topic and into its section, and compare the decoded result with that of the unchanged manual. Comparing whole manuals is stronger than asking whether decoding succeeds, because it also shows that the stranger disturbs none of the known fields. I give it a text value and not null, since the wording on null and the wording on unknown keys could be read against each other there.

Order is the other part of decoding that a single topic cannot prove. `KeepsEveryValueInOrder` decodes one section with two paragraphs and two bullets, which says nothing about several topics, sections or keywords. The new document puts `b` before `a`, `h2` before `h1` and `k2` before `k1`. Sorting or reversing any of these lists gives the ascending order, so the comparison catches both mistakes.

Finally, the loader is meant to give `HelpManual::fallback()` for any invalid file, and users meet a decoding failure through that path. I write the French manual once for each missing key and expect the fallback each time. The complete manual goes into the German folder first and must load with its title `Manual`, which shows that the helper's output is readable from disk. The repeated writing relies on `QIODevice::WriteOnly` truncating the file, so the comment on `write` should say so.

The hand-written table stays as it is. It holds things that a sweep over types does not reach, such as the float 2.0 as a whole-number version, and it reads well as an introduction. Only its comment needs a pointer to the tests that change each value in turn. These expectations rest on the contract stated for `decode` and on the loader's documented fallback, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Follows the help manual from JSON text to search results. Decoding is tested on documents built
- * in memory, searching on one topic with accented texts, and loading on a temporary folder with
- * one manual per language. The last tests load the manuals shipped with the program and hold the
+ * in memory, some written out and some made by changing one value of a complete manual. Searching
+ * is tested on one topic with accented texts, and loading on a temporary folder with one manual
+ * per language. The last tests load the manuals shipped with the program and hold the
  * translations to the English one. A failed load shows as the fallback manual, so the loading
  * tests compare with that.
  */
@@ -9,8 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <set>
+#include <vector>
 
 #include "app/help/HelpManual.h"
 #include "app/help/HelpManualLoader.h"
@@ -33,6 +38,61 @@
          section + "]}]}";
 }
 
+// A valid manual with exactly one element in every list, so that each key and each kind of list
+// element occurs once.
+QJsonValue completeManual() {
+  const std::string json =
+      manualDocument(R"({"heading": "H", "paragraphs": ["P"], "bullets": ["B"]})");
+  return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+std::string toJson(const QJsonValue& manual) {
+  return QJsonDocument(manual.toObject()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// One value inside a document. The path leads to it from the root: a step is the key of a member
+// or the index of a list element, as in topics/0/title.
+struct JsonPlace {
+  QStringList path;
+  QJsonValue value;
+  bool isMember;  // of an object, not an element of a list
+};
+
+// Every value below the node, at any depth.
+std::vector<JsonPlace> placesIn(const QJsonValue& node, const QStringList& path = {}) {
+  std::vector<JsonPlace> places;
+  const auto add = [&](const QString& step, const QJsonValue& value, bool isMember) {
+    places.push_back({path + QStringList{step}, value, isMember});
+    const auto inner = placesIn(value, places.back().path);
+    places.insert(places.end(), inner.begin(), inner.end());
+  };
+  if (node.isObject()) {
+    const QJsonObject object = node.toObject();
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) add(key, object.value(key), true);
+  } else if (node.isArray()) {
+    const QJsonArray array = node.toArray();
+    for (int i = 0; i < array.size(); ++i) add(QString::number(i), array.at(i), false);
+  }
+  return places;
+}
+
+// A copy of the node with the value at the path replaced, or added when the last key is new. Qt
+// removes a member that is set to an undefined value, so QJsonValue::Undefined takes a key out.
+QJsonValue withValue(const QJsonValue& node, const QStringList& path, const QJsonValue& value) {
+  if (path.isEmpty()) return value;
+  const QStringList rest = path.mid(1);
+  if (node.isArray()) {
+    QJsonArray array = node.toArray();
+    const int index = path.first().toInt();
+    array.replace(index, withValue(array.at(index), rest, value));
+    return array;
+  }
+  QJsonObject object = node.toObject();
+  object.insert(path.first(), withValue(object.value(path.first()), rest, value));
+  return object;
+}
+
 TEST(HelpManualDecoding, AcceptsOnlyDocumentsWithEveryKeyOfTheRightType) {
   struct Case {
     const char* name;
@@ -42,7 +102,7 @@
   // In the extra-member case substr(1) drops the opening brace, so the added member and the rest
   // form one object. The number beyond 64 bits is 2^63, one more than a signed 64-bit integer
   // holds. The topic without keywords is written out in full because manualDocument always adds
-  // them.
+  // them. These are chosen examples; the tests after this one change each key and value in turn.
   const Case cases[] = {
       {"valid", manualDocument(), true},
       {"extra member ignored", R"({"author": "me", )" + manualDocument().substr(1), true},
@@ -73,6 +133,51 @@
   }
 }
 
+TEST(HelpManualDecoding, RequiresEveryKeyAtEveryLevel) {
+  const QJsonValue manual = completeManual();
+  ASSERT_TRUE(HelpManual::decode(toJson(manual)));
+  int members = 0;
+  for (const JsonPlace& place : placesIn(manual)) {
+    if (!place.isMember) continue;
+    ++members;
+    const QJsonValue changed = withValue(manual, place.path, QJsonValue::Undefined);
+    EXPECT_FALSE(HelpManual::decode(toJson(changed))) << place.path.join('/').toStdString();
+  }
+  // 4 in the manual, 7 in its topic and 3 in its section.
+  EXPECT_EQ(members, 14);
+}
+
+TEST(HelpManualDecoding, RequiresTheExactTypeOfEveryValue) {
+  const QJsonValue samples[] = {
+      QJsonValue::Null, true, 1, QStringLiteral("text"), QJsonArray(), QJsonObject()};
+  const QJsonValue manual = completeManual();
+  const std::vector<JsonPlace> places = placesIn(manual);
+  // The 14 members and one element in each of the 5 lists.
+  ASSERT_EQ(places.size(), 19u);
+  for (const JsonPlace& place : places) {
+    for (const QJsonValue& sample : samples) {
+      // Any list may be empty, but an empty object is no topic or section: it lacks their keys.
+      const bool decodes = sample.type() == place.value.type() && !sample.isObject();
+      const QJsonValue changed = withValue(manual, place.path, sample);
+      EXPECT_EQ(HelpManual::decode(toJson(changed)).has_value(), decodes)
+          << place.path.join('/').toStdString() << " with JSON type " << sample.type();
+    }
+  }
+}
+
+TEST(HelpManualDecoding, IgnoresUnknownKeysAtEveryLevel) {
+  const QJsonValue manual = completeManual();
+  const auto expected = HelpManual::decode(toJson(manual));
+  ASSERT_TRUE(expected);
+  // The manual itself, its topic and its section.
+  const QStringList objects[] = {{}, {"topics", "0"}, {"topics", "0", "sections", "0"}};
+  for (const QStringList& object : objects) {
+    const QJsonValue changed =
+        withValue(manual, object + QStringList{"author"}, QStringLiteral("me"));
+    EXPECT_EQ(HelpManual::decode(toJson(changed)), expected) << object.join('/').toStdString();
+  }
+}
+
 TEST(HelpManualDecoding, KeepsEveryValueInOrder) {
   const auto manual = HelpManual::decode(
       manualDocument(R"({"heading": "H", "paragraphs": ["one", "two"], "bullets": ["b1", "b2"]})"));
@@ -85,6 +190,23 @@
   const HelpTopic expected{
       "layers", "Basics", "Layers", "S", "doc", {"stack"}, {{"H", {"one", "two"}, {"b1", "b2"}}}};
   EXPECT_EQ(manual->topics[0], expected);
+}
+
+TEST(HelpManualDecoding, KeepsSeveralTopicsSectionsAndKeywordsInOrder) {
+  // The names descend, so a list that was sorted or reversed would differ from the expected one.
+  const auto manual = HelpManual::decode(R"({"version": 1, "title": "T", "subtitle": "S",
+    "topics": [
+      {"id": "b", "category": "c", "title": "t", "summary": "s", "icon": "i",
+       "keywords": ["k2", "k1"], "sections": [
+         {"heading": "h2", "paragraphs": ["p"], "bullets": []},
+         {"heading": "h1", "paragraphs": [], "bullets": ["p"]}]},
+      {"id": "a", "category": "c", "title": "t", "summary": "s", "icon": "i",
+       "keywords": [], "sections": []}]})");
+  ASSERT_TRUE(manual);
+  const std::vector<HelpTopic> expected{
+      {"b", "c", "t", "s", "i", {"k2", "k1"}, {{"h2", {"p"}, {}}, {"h1", {}, {"p"}}}},
+      {"a", "c", "t", "s", "i", {}, {}}};
+  EXPECT_EQ(manual->topics, expected);
 }
 
 TEST(HelpManualDecoding, FallbackManualHasNoTopics) {
@@ -170,7 +292,8 @@
 class HelpManualFolder : public ::testing::Test {
  protected:
   // A failed ASSERT leaves only this function, not the test that called it. The file is closed
-  // when it goes out of scope, so the text is on disk before a test calls load.
+  // when it goes out of scope, so the text is on disk before a test calls load. Writing the same
+  // language again replaces its manual.
   void write(const QString& language, const std::string& text) {
     ASSERT_TRUE(QDir(root_.path()).mkpath(language));
     QFile file(root_.path() + '/' + language + "/HelpManual.json");
@@ -200,6 +323,18 @@
   write("fr", manualDocument(R"({"heading": "H", "paragraphs": []})"));  // no bullets
   EXPECT_EQ(load({"nl"}), HelpManual::fallback());                       // no Dutch file
   EXPECT_EQ(load({"fr"}), HelpManual::fallback());                       // invalid French file
+}
+
+TEST_F(HelpManualFolder, FallsBackToTheBuiltInManualWhenAnyKeyIsMissing) {
+  const QJsonValue manual = completeManual();
+  // The complete manual loads, so the failures below come from the missing key alone.
+  write("de", toJson(manual));
+  EXPECT_EQ(load({"de"}).title, "Manual");
+  for (const JsonPlace& place : placesIn(manual)) {
+    if (!place.isMember) continue;
+    write("fr", toJson(withValue(manual, place.path, QJsonValue::Undefined)));
+    EXPECT_EQ(load({"fr"}), HelpManual::fallback()) << place.path.join('/').toStdString();
+  }
 }
 
 TEST(ShippedHelpManuals, EveryLanguageLoadsWithTheSameTopicsAndKnownSymbols) {
